The closed-file tests say that failing work still leaves the data file open, but they do not pin down how it is open. They also have no case for work that fails without a guard or without the exclusive lock. Cover both uses, with and without the lock: the work's own error reaches the caller, and the file is open again as before, closed to other processes while the lock is held and shared otherwise.

The comment above TheGuardKeepsOpenersOutOfACopyAndReadsTheFile promises only that a failing work still leaves the file open. That is weaker than what callers of WorkOnClosedFile rely on. Its declared contract is that the file is opened again whatever the work does, that the work's error then passes on, and that without the lock the file comes back as it was. A failed repair is the situation where this matters most, because the caller must be able to go on with the file and also learn why the work stopped.

The weak point is the mode of the reopen. Suppose the error path reopened the file shared while this instance still holds the lock. Connected() would be true, and HoldsExclusiveLock() would be true as well, because it reports only the lock state. Other processes could nevertheless get in. SharedOpenElsewhere already answers this question from outside: it opens the file from another process and returns the error code. In that faulty case it returns kErrorSuccess where kErrorSharingViolation is right. Without the lock the expectation is reversed: kErrorSuccess is right, and kErrorSharingViolation would mean that the file was left exclusive.

I put the failing work into a fixture helper, ErrorOfFailingWork, which takes the TUse and returns the text of the error that reaches the caller. EXPECT_THROW would be shorter, but it checks only the type. An error raised by the reopen itself could probably also be a platform::Exception, and it would then pass for the work's error. Comparing the text with "the work failed" tells the two apart, and an empty string means that no error came through. The helper also checks that DB is not connected while the work runs, so the reopen checked afterwards is a real one.

The new test loops over ReadThroughGuard and OpenedByWork twice, first under one granted request and then after ReleaseExclusiveLock(true). Running both uses under the same request has a second benefit: the OpenedByWork round starts from the state that the failed ReadThroughGuard round left behind. A guard that outlived the error would therefore show up at the latest when the file has to be reopened. SCOPED_TRACE names the use, since the same expectations run for both values. For OpenedByWork under the lock, a correct run gives "the work failed", then a connected and exclusive DB, then kErrorSharingViolation from the other process. After the release the same call gives the same text, a connected DB that is not exclusive, and kErrorSuccess.

I keep this as a separate test because the existing one is about the guard and the bytes read through it. The work throws without touching the file, so the test does not cover a repair that fails halfway through its rewrite. It needs no sleeps and no peer instance, because each look from outside is a child process that opens the file once and ends.

@@ -48,6 +48,19 @@
                                           platform::TFileCreation::OpenExisting));
     });
     return static_cast<std::uint32_t>(other.Wait());
+  }
+  // Runs a work that fails; the text of the error that reaches the caller,
+  // "" when none does.
+  std::string ErrorOfFailingWork(TUse use) {
+    try {
+      dm->WorkOnClosedFile(use, [&](platform::TFileHandle*) {
+        EXPECT_FALSE(dm->DB->Connected());
+        throw platform::Exception("the work failed");
+      });
+    } catch (const platform::Exception& error) {
+      return error.what();
+    }
+    return {};
   }
 
   std::string file;
@@ -124,6 +137,29 @@
   dm->ReleaseExclusiveLock(true);
 }
 
+// A failing work's own error reaches the caller, and the file is open again
+// as it was: for this instance alone while it holds the lock, else shared.
+TEST_F(ClosedFileWorkTest, AFailingWorkPassesItsErrorOnAndTheFileOpensAgainAsItWas) {
+  ASSERT_TRUE(dm->RequestExclusiveLock(QStringLiteral("Repairing..."), 10));
+  for (const TUse use : {TUse::ReadThroughGuard, TUse::OpenedByWork}) {
+    SCOPED_TRACE(use == TUse::ReadThroughGuard ? "holding, ReadThroughGuard" : "holding, OpenedByWork");
+    EXPECT_EQ(ErrorOfFailingWork(use), "the work failed");
+    EXPECT_TRUE(dm->DB->Connected());
+    EXPECT_TRUE(dm->DB->Exclusive());
+    EXPECT_TRUE(dm->HoldsExclusiveLock());
+    EXPECT_EQ(SharedOpenElsewhere(), platform::kErrorSharingViolation);
+  }
+  dm->ReleaseExclusiveLock(true);
+
+  for (const TUse use : {TUse::ReadThroughGuard, TUse::OpenedByWork}) {
+    SCOPED_TRACE(use == TUse::ReadThroughGuard ? "shared, ReadThroughGuard" : "shared, OpenedByWork");
+    EXPECT_EQ(ErrorOfFailingWork(use), "the work failed");
+    EXPECT_TRUE(dm->DB->Connected());
+    EXPECT_FALSE(dm->DB->Exclusive());
+    EXPECT_EQ(SharedOpenElsewhere(), platform::kErrorSuccess);
+  }
+}
+
 // Holding, the guard keeps every opener out while the file is closed and
 // reads it; without the lock there is no guard and the file opens shared
 // again. A failing work still leaves the file open.
